The level screen layouts fuzz target presses buttons only by raising their pressed event on the window. A layout can put widgets of any kind at any place and size, yet no mouse event ever reaches them, so hit-testing, hovering, the wheel, dragging and clicking stay untested with hostile layouts. Have the target also use the mouse on the windows it opens, at fixed points across the screen, once their opening has had time to finish, and draw them while hovered. The present button presses must run as they do now, and the input format must stay the same. Longer runs per input are acceptable.

The target takes GUI text and templates text from the input, builds a level window over them and opens each entry of s_Windows in turn. Exercise then finds the top-most window through GetModal, runs a 16 ms frame, draws once and collects the buttons. For each button it calls held->OnEvent with CPushBehaviour::EventPressed and runs another frame. That call is the only kind of input that a window gets here.

OnEvent is the end of the chain, not its start. In the running program a press begins as a point offered to a window, which the widget tree hit-tests from the first child to the last, converting it into each child's coordinates. The geometry in those steps comes straight from the layout text, which is exactly what the fuzzer controls. A widget with an absurd size, a collapsed transform or a strange nesting is laid out and drawn today, but it is never asked whether a point lies inside it.

Widgets that are not buttons fare worse. CollectButtons keeps only what casts to CButtonWidget, so a list box or any other control gets no input of its own. Even a button never leaves its resting look, because the single Draw comes before any press.

CBaseWidget gives me what I need: OnMouseMove, OnMouseDown, OnMouseUp and OnMouseWheel are public virtual slots that take an integer point in the receiving widget's own coordinates. Their listener argument is false for the hit-tested delivery and true for the delivery to subscribed widgets. I send both, in that order, because a control that tracks a drag probably relies on the second when the pointer has left its rectangle.

The first design question is where to point. Aiming at the centre of each widget would guarantee hits, but it would use the widget's own geometry to choose the point, and so it would avoid the awkward places. A fixed grid is simpler and deterministic, and it also tests the empty areas. The screen is 2732 by 1536, so a step of 171 starting at 85 gives columns from 85 to 2650 and rows from 85 to 1453, which is 16 by 9, or 144 points.

Take a window whose layout holds one untransformed button at (0, 0) with size 300 by 300. Under the present lines that button gets one pressed event and no pointer event. With the grid, the points (85, 85), (256, 85), (85, 256) and (256, 256) fall inside it, so it can be hovered, scrolled over and clicked at four places, provided nothing in front takes the event. The one direct event still happens too.

Now take a 40 by 40 button at (100, 100). It covers 100 to 139 on both axes, and the grid has 85 and 256 there, so the hit-tested delivery misses it. I accept that. The fuzzer writes the positions and is rewarded for new coverage, so it can move or enlarge a widget until a point lands on it. A finer grid would cost every input more time for little gain.

The second question is how the pointer fits beside the button presses. Running it in the same visit before them could close a dialog and spoil the state they get today, while running it after them would often find the dialog already closed by its own close button. So I give the pointer a level window of its own. The button pass runs first with the same steps as now, its objects go out of scope, and the second pass builds a fresh parent and a fresh CGameWindow from the same definition and walks the same table. Both passes share one function that takes the exercise to run, so the table stays the only list of windows.

Dialogs need care on opening. CBonusDialog, for one, takes input only when its show effect has ended, so events sent after one 16 ms frame would probably be dropped. The pointer pass therefore runs two frames of 500 ms first: one in which an effect can start and one in which it can finish. I infer that a second is enough; the length of the effects still has to be checked.

Within one window the order matters. Moves and wheel turns come first, over the whole grid, because they are the least likely to close anything, and the windows are drawn after every row so that hovered looks reach the renderer. Then comes one drag per row, from its first point to its last, and clicks come at the end. The top-most window is looked up again for every event, so when a click opens or closes a window the next event goes where a player's would. The CPtr that the lookup returns keeps the window alive during both deliveries.

Frames need a budget, since level time passes with them. One frame per row in each of the three parts makes 27 frames, or 432 ms, and the opening adds 1000 ms. Over the 12 windows that is 17184 ms, below the 30000 ms AutosavePeriod of CLevelView. A frame after every click would add much more for each input, and several clicks arriving within one frame is a sequence that a real queue of mouse events can produce anyway.

The screen size now serves two purposes, so I name its width and height once and let the fake host's size use them. The grid then cannot drift from the screen it is meant to cover. The frame step and the search for the top-most window also become small helpers, because both exercises need them. The button exercise keeps its order: it picks the window, then runs the frame, then draws, then collects the buttons.

The split of the input stays at two parts. I considered reading pointer positions from a third part, but the templates text runs to the end of the input today, and a further zero byte would change what existing inputs mean. Fixed points keep every saved input valid, and a crash still reproduces from its bytes alone. The price is a second level window and many more events per input, so fewer inputs run per second.

As this is a fuzz target, it asserts no new values; its check is that the program survives the sequence. What should be pinned down is an input with a button over (85, 85), one with a list box large enough to hold several grid points, and an empty input. The first two exercise hit-testing, the wheel and the drag, and the last shows that the pointer pass copes when the layouts are missing.

@@ -2,7 +2,8 @@
 // after it, handed to the GUI factory as a package hands them. The level window is built over a farm level
 // of the tests through the real factory, then each of the level screen's windows of the table below is
 // opened over it; every window runs a frame, is drawn on the recording device and has each of its buttons
-// pressed.
+// pressed. The same windows are then opened over a second level window, where the mouse moves, turns its
+// wheel, drags and clicks at fixed points across the screen.
 #include "FuzzTarget.h"
 #include "InputParts.h"
 #include "ReadOnlyCopy.h"
@@ -36,6 +37,8 @@
 
 #include "qe/Scene.h"
 #include "qe/actions/Action.h"
+#include "vx/core/Point.h"
+#include "vx/gui/BaseWidget.h"
 #include "vx/gui/ButtonWidget.h"
 #include "vx/gui/EngineWidgets.h"
 #include "vx/gui/GuiFactory.h"
@@ -53,6 +56,19 @@
 constexpr const char* s_Level = R"(<level Name="1" StartMoney="250" GoldTime="60" SilverTime="120">)"
                                 R"(<Goals><goal Type="0" Val="100"/><goal Type="10" Val="12000"/>)"
                                 R"(<goal Type="32" Val="5"/></Goals></level>)";
+
+constexpr int s_ScreenWidth = 2732;
+constexpr int s_ScreenHeight = 1536;
+
+// The pointer visits a grid of 16 columns by 9 rows, its first point half a step in from the corner.
+constexpr int s_PointerStep = 171;
+constexpr int s_PointerStart = s_PointerStep / 2;
+constexpr int s_LeftButton = 0;
+
+constexpr int s_FrameTime = 16; // ms
+// A dialog takes input only once its show effect has ended: the frames before the pointer comes.
+constexpr int s_OpeningFrames = 2;
+constexpr int s_OpeningFrameTime = 500; // ms
 
 // The level screen's windows over the level window, one entry per window, and the shop and start-level
 // windows the map shows; the level window itself comes first, with its goals table filled as the level
@@ -107,7 +123,7 @@
         game::RegisterGameWidgets();
         game::RegisterLevelScreenObjects();
         game::test::LoadFarmTables();
-        host.m_ScreenSize = {2732.0f, 1536.0f};
+        host.m_ScreenSize = {static_cast<float>(s_ScreenWidth), static_cast<float>(s_ScreenHeight)};
         definition.Load(*game::test::ParseSettings(s_Level)->FirstChild(), 1);
     }
 
@@ -132,25 +148,138 @@
     }
 }
 
-// A frame of the parent, the top-most window drawn, then each of its buttons pressed with a frame after
-// each press.
-void Exercise(SWorld& world, vx::gui::CWindow& parent)
+// The last of the modal windows over the parent; the parent itself without one.
+vx::misc::CPtr<vx::gui::CWindow> TopWindow(vx::gui::CWindow& parent)
 {
     vx::gui::CWindow* top = &parent;
     while (top->GetModal())
         top = top->GetModal().Get();
-    const vx::misc::CPtr<vx::gui::CWindow> held(top);
-    world.time.Advance(16);
+    return vx::misc::CPtr<vx::gui::CWindow>(top);
+}
+
+void RunFrame(SWorld& world, vx::gui::CWindow& parent, int ms = s_FrameTime)
+{
+    world.time.Advance(ms);
     parent.Update();
+}
+
+void DrawWindows(SWorld& world, vx::gui::CWindow& parent)
+{
     parent.Draw(world.rendering.Renderer());
     (void)world.rendering.Drawn();
+}
+
+// A frame of the parent, the top-most window drawn, then each of its buttons pressed with a frame after
+// each press.
+void ExerciseButtons(SWorld& world, vx::gui::CWindow& parent)
+{
+    const vx::misc::CPtr<vx::gui::CWindow> held = TopWindow(parent);
+    RunFrame(world, parent);
+    DrawWindows(world, parent);
     std::vector<vx::misc::CPtr<vx::gui::CWidget>> buttons;
     CollectButtons(*held, buttons);
     for (const vx::misc::CPtr<vx::gui::CWidget>& button : buttons)
     {
         held->OnEvent(vx::gui::CPushBehaviour::EventPressed, button.Get());
-        world.time.Advance(16);
-        parent.Update();
+        RunFrame(world, parent);
+    }
+}
+
+// One pointer event for the window that is top-most now: the hit-tested delivery, then the listeners'.
+template <typename Deliver> void SendPointer(vx::gui::CWindow& parent, Deliver deliver)
+{
+    const vx::misc::CPtr<vx::gui::CWindow> top = TopWindow(parent);
+    vx::gui::CBaseWidget& target = *top;
+    deliver(target, false);
+    deliver(target, true);
+}
+
+void MovePointer(vx::gui::CWindow& parent, const vx::core::CPoint& point)
+{
+    SendPointer(parent, [&point](vx::gui::CBaseWidget& target, bool listener)
+                { target.OnMouseMove(point, 0, listener); });
+}
+
+void TurnWheel(vx::gui::CWindow& parent, const vx::core::CPoint& point, int notches)
+{
+    SendPointer(parent, [&point, notches](vx::gui::CBaseWidget& target, bool listener)
+                { target.OnMouseWheel(point, notches, 0, listener); });
+}
+
+void PressPointer(vx::gui::CWindow& parent, const vx::core::CPoint& point)
+{
+    SendPointer(parent, [&point](vx::gui::CBaseWidget& target, bool listener)
+                { target.OnMouseDown(point, s_LeftButton, 0, listener); });
+}
+
+void ReleasePointer(vx::gui::CWindow& parent, const vx::core::CPoint& point)
+{
+    SendPointer(parent, [&point](vx::gui::CBaseWidget& target, bool listener)
+                { target.OnMouseUp(point, s_LeftButton, 0, listener); });
+}
+
+// The pointer's grid, row by row from the top, each row from the left.
+std::vector<std::vector<vx::core::CPoint>> PointerRows()
+{
+    std::vector<std::vector<vx::core::CPoint>> rows;
+    for (int y = s_PointerStart; y < s_ScreenHeight; y += s_PointerStep)
+    {
+        rows.emplace_back();
+        for (int x = s_PointerStart; x < s_ScreenWidth; x += s_PointerStep)
+            rows.back().push_back(vx::core::CPoint{x, y});
+    }
+    return rows;
+}
+
+// The pointer over the whole grid three times, with a frame after each row: moves with the wheel turned
+// both ways, the windows drawn as hovered; a drag along each row; a click at each point. The clicks come
+// last, since they may close the window.
+void ExercisePointer(SWorld& world, vx::gui::CWindow& parent)
+{
+    for (int i = 0; i < s_OpeningFrames; ++i)
+        RunFrame(world, parent, s_OpeningFrameTime);
+    const std::vector<std::vector<vx::core::CPoint>> rows = PointerRows();
+    for (const std::vector<vx::core::CPoint>& row : rows)
+    {
+        for (const vx::core::CPoint& point : row)
+        {
+            MovePointer(parent, point);
+            TurnWheel(parent, point, 1);
+            TurnWheel(parent, point, -1);
+        }
+        RunFrame(world, parent);
+        DrawWindows(world, parent);
+    }
+    for (const std::vector<vx::core::CPoint>& row : rows)
+    {
+        PressPointer(parent, row.front());
+        for (const vx::core::CPoint& point : row)
+            MovePointer(parent, point);
+        ReleasePointer(parent, row.back());
+        RunFrame(world, parent);
+    }
+    for (const std::vector<vx::core::CPoint>& row : rows)
+    {
+        for (const vx::core::CPoint& point : row)
+        {
+            MovePointer(parent, point);
+            PressPointer(parent, point);
+            ReleasePointer(parent, point);
+        }
+        RunFrame(world, parent);
+    }
+}
+
+// A level window of its own, each window of the table opened over it in turn and exercised.
+void RunWindows(SWorld& world, void (*exercise)(SWorld&, vx::gui::CWindow&))
+{
+    const vx::misc::CPtr<game::CWindow> parent = new game::CWindow();
+    const vx::misc::CPtr<game::CGameWindow> window = new game::CGameWindow(world.definition, nullptr);
+    parent->ShowModal(vx::misc::CPtr<vx::gui::CWindow>(window.Get()));
+    for (const auto& entry : s_Windows)
+    {
+        entry.m_Open(*window);
+        exercise(world, *parent);
     }
 }
 
@@ -166,16 +295,8 @@
     g_GuiFactory = &factory;
     (void)vx::test::OfferGuiAsset(factory, "gui", std::string(parts[0]),
                                   std::string(parts.size() > 1 ? parts[1] : std::string_view()));
-    {
-        const vx::misc::CPtr<game::CWindow> parent = new game::CWindow();
-        const vx::misc::CPtr<game::CGameWindow> window = new game::CGameWindow(s_World->definition, nullptr);
-        parent->ShowModal(vx::misc::CPtr<vx::gui::CWindow>(window.Get()));
-        for (const auto& entry : s_Windows)
-        {
-            entry.m_Open(*window);
-            Exercise(*s_World, *parent);
-        }
-    }
+    RunWindows(*s_World, ExerciseButtons);
+    RunWindows(*s_World, ExercisePointer);
     factory.ReleaseAll();
     g_GuiFactory = nullptr;
     return 0;
